When an attribute value or the content of an element changes, the source is followed only up to that piece. The piece itself is then written completely in the library's spelling. Changing one word of a long paragraph therefore turns references such as &#38; into &amp; and CRLF line ends into bare LF throughout the paragraph, which clutters version control with changes nobody made. Inside a changed value or content, whatever comes before the first difference and after the last should keep the source's spelling wherever it can be matched with the text as read. The result must still read as the changed document.

The present code decides per piece. If the old and the new canonical text of a value or a content piece are equal, the source text is copied; otherwise the whole new text goes in. For a value that is `quoted(is.text, result.back())`, and for content it is plain `is.text`. Nothing from `own.text` survives in a piece that changed, even if only one letter of it is different.

That is harmless for a short attribute but not for a paragraph. Take a source content of `Fish &#38; chips`, a CRLF, then `Daily`. The library probably reads the CRLF as a single line feed and writes the reference as `&amp;`. If the user changes `Daily` to `Weekly`, the result today is `Fish &amp; chips`, a bare LF, then `Weekly`. Two places that the user did not touch have changed their bytes, and one line end no longer fits the rest of the file.

The known caller in Xml.cpp passes `m_source`, `m_asRead` and the new body. So all three texts are available, and the function can do better without a change to its signature. The old and new canonical texts say what changed, while the source says how the unchanged part was spelled.

My approach is to keep a common beginning and a common end. I split each of the three texts into units and walk from the front as long as the old and new units are equal byte for byte and the source unit means the same as the old one. Then I walk from the back in the same way. The source units at both ends are copied, and only the middle comes from the new text. A full longest-common-subsequence comparison would also keep spellings between two separate changes, but it costs much more code and time, and one changed spot per piece is probably the usual case.

The choice of unit matters. A reference has to be one unit, because half of `&#38;` is worthless. A CRLF has to be one unit, because it corresponds to one line feed. A comment, an instruction or a CDATA section also has to be one unit. If the walk could stop inside a comment, source text spelled `&#65;` might end up in a comment, where it would no longer be a reference. With whole sections as units, every cut inside content falls in ordinary text.

The cutter already recognises these sections through `skipsPast`, but that is a member bound to `m_text` and `m_at`. I would rather have one free function, `sectionSize`, that both the cutter and the unit splitting use, than spell the three pairs of delimiters twice. An unterminated section still runs to the end of the text, as it does in `skipsPast`, so the cutter advances exactly as before.

To compare a source unit with an old unit I need the meaning of each. The five predefined references and the numeric ones are turned into their character, and a CRLF becomes a line feed, also inside a section. Numeric references are encoded as UTF-8, and a lead byte together with its trailing bytes is one unit. So `&#233;` in a UTF-8 document matches the two bytes that the library probably writes for it. In another encoding the two simply fail to match, and the walk stops there.

This is the property I like most: a mismatch is never an error. If the source has something that the canonical text does not mirror, the kept beginning or end gets shorter, and in the worst case the whole new text is written as today. The same applies to a lone CR used as a line end, which I deliberately do not equate with a line feed, and to a raw line break in an attribute that the library reads as a space. There is no new reason to return `std::nullopt`.

Attributes need care with quotation marks. Units copied from the source already fit the source's own mark, so they must not go through `quoted`. The units from the new text were written for double marks, so they still do. For `'Salt &#38; "pepper"'` with `Salt` changed to `Malt`, today's value is `Malt &amp; &quot;pepper&quot;`; with the walk it is `Malt &#38; "pepper"`, where only `M` comes from the new text. Content has no mark, so I pass `'\0'`, which matches no character that XML allows.

Joining the parts can create something that neither text contained. Suppose the source is `]]a>b`, read as `]]a&gt;b`, and the user deletes the `a`. Copying the bare `>` straight after `]]` would produce `]]>`, which is not allowed in text. So while the end is copied, a bare `>` that follows `]]` takes the new text's spelling instead, giving `]]&gt;b`. The check runs on the text written so far, so a bare `>` anywhere else is left as it is.

There is a similar trap with a bare `&` in a source that the library tolerates. If a bare `&` at the end of a value counted as equal to `&amp;`, new text `lt;` placed after it would become a reference. An ampersand without a closing semicolon therefore takes the rest of the text as its unit and gets an empty meaning, which matches nothing in the library's own text.

An empty element that gains content needs no special treatment. Its own text is empty, so there are no source units to keep, and the function returns the new text unchanged. The code that turns `/>` into `>` and remembers `openedName` stays where it is, ahead of the content being written.

The two walks must not overlap. Going from `aa` to `aaa`, the front walk takes two units, and the back walk must not claim them again. I limit the back walk to the shortest of the three unit counts minus the front count, which also keeps every index within its vector. The cost is linear in the size of the piece, except that each CRLF inside a section moves the rest of that section up by one byte, and only changed pieces are split at all.

Tests should pin the `Fish` example with its reference and CRLF kept, the single-quoted `Salt` value, the `]]a>b` deletion, and `aa` to `aaa`. A comment next to a changed word and a numeric reference beyond ASCII are also worth a case. Lastly, a content that changes completely should still give exactly the library's text. Any existing check that expects the canonical spelling in the unchanged part of a changed piece would conflict with this, so that still has to be checked.

@@ -1,5 +1,9 @@
 #include "base/xml/InPlace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace base::xml
@@ -21,6 +25,19 @@
     bool isSynthetic = false;      ///< content and end tag of an empty element, which are not there
 };
 
+/// @returns the size of the comment, instruction or CDATA section that the text begins with, or 0
+std::size_t sectionSize(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [begin, end] : kSections) {
+        if (!text.starts_with(begin)) continue;
+        const std::size_t found = text.find(end, begin.size());
+        return found == std::string_view::npos ? text.size() : found + end.size();
+    }
+    return 0;
+}
+
 class Cutter
 {
 public:
@@ -35,7 +52,10 @@
                 ++m_at;
                 continue;
             }
-            if (skipsPast("<!--", "-->") || skipsPast("<?", "?>") || skipsPast("<![CDATA[", "]]>")) continue;
+            if (const std::size_t size = sectionSize(m_text.substr(m_at))) {
+                m_at += size;
+                continue;
+            }
             if (m_text.substr(m_at).starts_with("<!")) return std::nullopt;
             m_pieces.push_back({Piece::Kind::Content, m_text.substr(contentBegin, m_at - contentBegin), {}});
             if (!cutTag()) return std::nullopt;
@@ -48,13 +68,6 @@
 private:
     static constexpr std::string_view kSpace = " \t\r\n";
 
-    bool skipsPast(std::string_view begin, std::string_view end)
-    {
-        if (!m_text.substr(m_at).starts_with(begin)) return false;
-        const std::size_t found = m_text.find(end, m_at + begin.size());
-        m_at = found == std::string_view::npos ? m_text.size() : found + end.size();
-        return true;
-    }
     bool cutTag()
     {
         std::size_t begin = m_at;
@@ -112,6 +125,83 @@
     return result;
 }
 
+/// Cuts a value or content into the smallest parts that stay or change by themselves: characters, references,
+/// line ends, and whole comments, instructions and CDATA sections.
+std::vector<std::string_view> units(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        std::size_t size = std::max<std::size_t>(sectionSize(text), 1);
+        if (text.starts_with("\r\n")) {
+            size = 2;
+        } else if (text.front() == '&') {
+            size = std::min(text.find(';'), text.size() - 1) + 1;
+        } else if ((text.front() & 0xC0) == 0xC0) { // the first byte of several in UTF-8
+            while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+        }
+        result.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+std::string inUtf8(std::uint32_t code)
+{
+    const auto lead = [code](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+/// @returns what a unit says, however it is spelled
+std::string meaning(std::string_view unit)
+{
+    std::string result(unit);
+    for (std::size_t at = 0; (at = result.find("\r\n", at)) != std::string::npos;) result.erase(at, 1);
+    if (!unit.starts_with('&')) return result;
+    if (!unit.ends_with(';')) return {}; // a bare '&' could make a reference of what comes to follow it
+    if (unit == "&lt;") return "<";
+    if (unit == "&gt;") return ">";
+    if (unit == "&amp;") return "&";
+    if (unit == "&quot;") return "\"";
+    if (unit == "&apos;") return "'";
+    if (!unit.starts_with("&#")) return result;
+    const bool isHex = unit.starts_with("&#x");
+    const char* const end = unit.data() + unit.size() - 1;
+    std::uint32_t code = 0;
+    if (std::from_chars(unit.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10).ptr != end) return result;
+    return inUtf8(code);
+}
+
+/// Writes a changed value or content. What comes before the first difference and after the last keeps the
+/// spelling of the source, as far as that can be followed.
+/// @param mark the quotation mark around the value, '\0' for content
+std::string carriedOver(std::string_view own, std::string_view was, std::string_view is, char mark)
+{
+    const auto source = units(own), before = units(was), after = units(is);
+    const std::size_t shortest = std::min({source.size(), before.size(), after.size()});
+    const auto stays = [&](std::size_t inSource, std::size_t inBefore, std::size_t inAfter) {
+        return before[inBefore] == after[inAfter] && meaning(source[inSource]) == meaning(before[inBefore]);
+    };
+    std::size_t front = 0, back = 0;
+    while (front < shortest && stays(front, front, front)) ++front;
+    while (back < shortest - front &&
+           stays(source.size() - back - 1, before.size() - back - 1, after.size() - back - 1))
+        ++back;
+    std::string result;
+    for (std::size_t i = 0; i < front; ++i) result += source[i];
+    for (std::size_t i = front; i < after.size() - back; ++i) result += quoted(after[i], mark);
+    for (; back > 0; --back) {
+        const std::string_view unit = source[source.size() - back];
+        // Text must not contain "]]>", which a bare '>' could complete by moving up.
+        const bool completesEnd = unit == ">" && result.ends_with("]]");
+        result += completesEnd ? after[after.size() - back] : unit;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> updatedInPlace(std::string_view source, std::string_view before,
@@ -134,7 +224,7 @@
         } else if (!isNew) {
             result += own.text;
         } else if (own.kind == Piece::Kind::Value) {
-            result += quoted(is.text, result.back());
+            result += carriedOver(own.text, was.text, is.text, result.back());
         } else {
             if (own.isSynthetic) {
                 // "<a/>" opens. Its name is that of the tag's first piece.
@@ -143,7 +233,7 @@
                 openedName = (*original)[first].name;
                 result.replace(result.size() - 2, 2, ">");
             }
-            result += is.text;
+            result += carriedOver(own.text, was.text, is.text, '\0');
         }
     }
     return result;
